The damage cases for the price and code table check too little. One with two wrong-width rows only counts messages, so a report naming the wrong line would still pass. The unscrambled table is promised a copy that is not looked for. The largest price is tried only below zero. The hand-typed tab rows also hide what each case is about.

Make the damage cases check the fault's line, the read error opening and the promised copy. Show that a damaged row leaves its readable neighbours intact, and cover parsing a single row directly. Keep the present checks.

The cases about damaged tables each check a different part of the same report. The point-decimal case checks that the message opens with `read_error_text(path())`, but not which line it blames. The case with the short row `G\t577\tSI\tG2` checks "line 3" and the name of the copy, but not the opening. The case about wrong column counts checks only that `CodesTable` is empty and that `ui->messages.size()` is 1.

That last case is the weakest. It writes two bad rows, one with three options for two structure types and one without its weight, then expects an empty `CodesTable` and a single message. If the reader blamed only the first row, or gave both the wrong line numbers, the case would still pass. Somebody repairing a price table by hand needs those line numbers, so they deserve a check.

The second gap is the table stored unscrambled. The case confirms that the message names `codici.dat.damaged`, and then it ends. For the other tables without a header, the loop above it does call `write_codes_table` and compare the copy with the old bytes. The unscrambled file is the one where the user's data is most clearly intact, so the promise should be followed through there as well.

The third gap is the price bound. The present rows keep `-999999999,99` and refuse `1000000000`, so the largest price is tried exactly only on the negative side, and a price just past the bound only on the positive side. `prices.h` describes `kLargestPrice` as a limit either way. A comparison that used `<` for positive prices, or one that forgot negative prices below the limit, would pass today.

One cause behind all this is how the rows are written. A row such as `G\t475\t\t\tSI\tSI\tG1\t\t0\t\t1,5\t0\r\n` has twelve fields, several of them empty, and the reader has to count tabs to see that only the code and the price matter. Adding another case means copying such a string and hoping that no tab is lost. A lost tab would itself shift the columns after it, so the case could pass for the wrong reason.

I therefore start with a small builder, `g_row`, which takes the width, the code, the price and optionally the options, and fills the remaining columns with the values these cases already use. `g_row("577", "G2", "1.5")` gives `G\t577\t\t\tSI\tSI\tG2\t\t0\t\t1.5\t0\r\n`, byte for byte the second row of the point-decimal case. The default is two options because the fixture's `SetUp` assigns two structure types.

I considered building a `Tcodice` and passing it through `codes_table_text`, but that does not suit these cases. The writer can produce only well-formed rows, so it could not express a price with a point or `1e308` spelt that way. It would also make the reader's cases depend on the writer being right. Damaged rows that lack columns stay as literals, since a builder for missing columns would hide the very thing they show.

The second helper is `expect_damage_message` in the fixture. It takes the recorded messages, requires exactly one, and checks the opening, each fault passed to it and the name of the copy. It swaps the messages out of `ui`, so a loop can read several tables and each read is judged by itself. The assertion inside it is fatal only for the helper, which is enough because all access to the message happens there. In the loops I add `SCOPED_TRACE`, so that a failure still says which table or row was being read.

With the helper, the wrong-column case asks for both "line 2" and "line 3". The header is line 1, so those are the two bad rows. The price case already shows that two faults go into one message, each with its own line, so I expect the same for two rows of the wrong width. I leave the wording of the column fault open, because no present check fixes it.

For the neighbours I want a table-driven case. Each damaged row sits on line 3 between a readable `G1` on line 2 and a readable `G3` on line 4. The damaged rows are a price of `abc`, a price of `1.5`, a price of `-1000000000`, a row with one option too many and a row without its weight. After every read `CodesTable` must equal exactly the two good rows, with all their fields, and the message must name line 3. Comparing whole rows catches a reader that keeps the right number of rows but shifts their columns.

The price case gains `999999999,99` on line 7. Under the present rows three prices are kept: -99999.99, 1234567.89 and `-kLargestPrice`. With the new row there are four, the last being `kLargestPrice`, and the faults stay on lines 2 and 5. I put the positive limit after the others so that the full text expected for line 2 and the start expected for line 5 do not move. Once the kept prices have been written and read again, I also expect no message, because the written table is no longer damaged.

The case that writes after a damaged read can say more about the disk. After `write_codes_table`, the `user` folder should hold `codici.dat` and `codici.dat.damaged` and nothing else, and the new table should be the header followed by the rows for `G1` and `G3`. A price of 1.5 is written as `1,5` and a price of 2 as `2`, so the expected text can come from the same `g_row` calls that supplied the readable rows.

`parse_code_row` is declared in `codes_table.h` with its own contract, so I exercise it directly too. The line has twelve fields. With an option count of 2 it gives the full `Tcodice`. With 3, the third option is empty. With 1, there is a column too many and `FileError` is expected, as it is for a line of just three fields. I do not test a row without any option there, because the header does not say clearly enough whether such a row counts as old or as damaged.

I also leave out weights or description numbers that are not numbers, since their handling still has to be checked before a test can insist on it. The case about rows older than a structure type only takes its rows from `g_row` with one, two and three options; its expected table and its exact message stay as they are, because that report is not damage and must not go through the damage helper. The program itself does not change, and these cases should pass against it as it stands.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/base/file_io.h"
 #include "model/state/globals.h"
@@ -26,6 +28,15 @@
 // StructureTypes.
 const std::string kHeader =
     "TIPO\tLAR\tLUNG\tALT\t0\t1\t2\t3\t4\tCODICE\tDESCRIZIONE (NON USATA)\t(DESCR_L)\tCODICE ALT.\tPREZZO\tPESO\r\n";
+
+// One "G" row with its line end. lung, alt, the description and the alternative code are empty,
+// the number and the weight are 0. The price is given as the file spells it.
+std::string g_row(const std::string& lar, const std::string& code, const std::string& price,
+                  const std::vector<std::string>& options = {"SI", "SI"}) {
+  std::string row = "G\t" + lar + "\t\t\t";
+  for (const std::string& option : options) row += option + "\t";
+  return row + code + "\t\t0\t\t" + price + "\t0\r\n";
+}
 
 class CodesTable_ : public ::testing::Test {
  protected:
@@ -34,6 +45,19 @@
   void write_table(const std::string& rows) { write_scrambled_file(path(), kHeader + rows); }
   std::string path() const { return dir.file("user/codici.dat"); }
 
+  // Exactly one message was shown: it opens with the read error text, holds each of the faults
+  // and promises the copy. The messages are taken away, so the next read is judged by itself.
+  void expect_damage_message(const std::vector<std::string>& faults) {
+    std::vector<std::string> shown;
+    shown.swap(ui->messages);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& message = shown[0];
+    EXPECT_TRUE(message.starts_with(read_error_text(path()))) << message;
+    for (const std::string& fault : faults)
+      EXPECT_NE(message.find(fault), std::string::npos) << fault << " is not in " << message;
+    EXPECT_NE(message.find("codici.dat.damaged"), std::string::npos) << message;
+  }
+
   TempProgramDir dir;
   ScopedScriptedUi ui;
 };
@@ -46,6 +70,17 @@
   EXPECT_EQ(CodesTable,
             (Tdb_codici{{"R", "475", "974", "", {"SI", "-"}, "R475974", "ALT-R", "Ripiano", 301, 12.5, 3.75}}));
   EXPECT_TRUE(ui->messages.empty());
+}
+
+// A row parsed by itself follows the option count asked for: the options it lacks are empty, and
+// one too many, or a row cut short, raises FileError.
+TEST_F(CodesTable_, ASingleRowIsParsedForTheOptionCountAsked) {
+  const std::string line = "R\t475\t974\t\tSI\t-\tR475974\tRipiano\t301\tALT-R\t12,5\t3,75";
+  EXPECT_EQ(parse_code_row(line, 2),
+            (Tcodice{"R", "475", "974", "", {"SI", "-"}, "R475974", "ALT-R", "Ripiano", 301, 12.5, 3.75}));
+  EXPECT_EQ(parse_code_row(line, 3).options, (std::vector<std::string>{"SI", "-", ""}));
+  EXPECT_THROW(parse_code_row(line, 1), FileError);
+  EXPECT_THROW(parse_code_row("R\t475\t974", 2), FileError);
 }
 
 // Lines holding only spaces, tabs, carriage returns or form feeds are skipped. With six types, a
@@ -59,91 +94,109 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
-// "1.5" with a point is refused, so only the first row survives, and the message opens with the
-// read error text for the file.
+// "1.5" with a point is refused, so only the first row survives, and the message names the line
+// of the second.
 TEST_F(CodesTable_, APointDecimalIsDamageAndEarlierRowsAreKept) {
-  write_table("G\t475\t\t\tSI\tSI\tG1\t\t0\t\t1,5\t0\r\nG\t577\t\t\tSI\tSI\tG2\t\t0\t\t1.5\t0\r\n");
+  write_table(g_row("475", "G1", "1,5") + g_row("577", "G2", "1.5"));
   read_codes_table();
   ASSERT_EQ(CodesTable.size(), 1u);
   EXPECT_EQ(CodesTable[0].code, "G1");
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_TRUE(ui->messages[0].starts_with(read_error_text(path()))) << ui->messages[0];
+  expect_damage_message({"line 3"});
 }
 
 TEST_F(CodesTable_, EveryReadableRowIsKeptAndTheDamagedTableIsCopiedBeforeItIsWritten) {
-  write_table("G\t475\t\t\tSI\tSI\tG1\t\t0\t\t1,5\t0\r\nG\t577\tSI\tG2\r\nG\t600\t\t\tSI\tSI\tG3\t\t0\t\t2\t0\r\n");
+  const std::string first = g_row("475", "G1", "1,5");
+  const std::string last = g_row("600", "G3", "2");
+  write_table(first + "G\t577\tSI\tG2\r\n" + last);
   const std::string damaged = dir.read("user/codici.dat");
   read_codes_table();
   ASSERT_EQ(CodesTable.size(), 2u);
+  EXPECT_EQ(CodesTable[0].code, "G1") << "the row before the damaged one is kept";
   EXPECT_EQ(CodesTable[1].code, "G3") << "the row after the damaged one is kept";
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].find("line 3"), std::string::npos) << ui->messages[0];
-  EXPECT_NE(ui->messages[0].find("codici.dat.damaged"), std::string::npos) << ui->messages[0];
+  expect_damage_message({"line 3"});
   write_codes_table();
   EXPECT_EQ(dir.read("user/codici.dat.damaged"), damaged);
+  // The copy is the one file the write adds, and the table now holds the kept rows alone.
+  EXPECT_EQ(dir.names_in("user"), (std::vector<std::string>{"codici.dat", "codici.dat.damaged"}));
+  EXPECT_EQ(read_scrambled_file(path()), kHeader + first + last);
 }
 
 // The writer always opens the table with its header: an empty file, one cut
 // inside its header or one stored unscrambled is damaged, not an empty table.
 TEST_F(CodesTable_, ATableWithoutItsHeaderIsDamagedAndKeptBeforeItIsWritten) {
-  const std::string row = "G\t475\t\t\tSI\tSI\tG1\t\t0\t\t1,5\t0\r\n";
+  const std::string row = g_row("475", "G1", "1,5");
   const std::string tables[] = {"", "TIPO\tLAR\tLU", "TIPO\tLAR\tLUNG\r\n" + row};
   for (const std::string& table : tables) {
     write_scrambled_file(path(), table);
     const std::string damaged = dir.read("user/codici.dat");
     read_codes_table();
-    ASSERT_EQ(ui->messages.size(), 1u) << table;
-    EXPECT_TRUE(ui->messages[0].starts_with(read_error_text(path()))) << ui->messages[0];
-    EXPECT_NE(ui->messages[0].find("line 1: "), std::string::npos) << ui->messages[0];
-    EXPECT_NE(ui->messages[0].find("codici.dat.damaged"), std::string::npos) << ui->messages[0];
+    SCOPED_TRACE(table);
+    expect_damage_message({"line 1: "});
     write_codes_table();
     EXPECT_EQ(dir.read("user/codici.dat.damaged"), damaged) << table;
     std::filesystem::remove(path() + ".damaged");
-    ui->messages.clear();
   }
-  // Stored unscrambled, the bytes do not read as a table: nothing is loaded and a copy is
-  // promised.
+  // Stored unscrambled, the bytes do not read as a table: nothing is loaded, and the promised
+  // copy holds them as they were.
   write_file_safely(path(), kHeader + row);  // stored unscrambled
+  const std::string unscrambled = dir.read("user/codici.dat");
   read_codes_table();
   EXPECT_TRUE(CodesTable.empty());
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].find("codici.dat.damaged"), std::string::npos) << ui->messages[0];
+  expect_damage_message({});
+  write_codes_table();
+  EXPECT_EQ(dir.read("user/codici.dat.damaged"), unscrambled);
 }
 
 // Every real price is kept and written back, a kit priced in koruna at
 // 1,234,567.89 too; only one no price list holds is damage, said so.
 TEST_F(CodesTable_, APriceBeyondTheLargestIsDamage) {
-  // Rows 2 to 6 hold 1e308, -99999,99, 1234567,89, 1000000000 and -999999999,99. The first and
-  // fourth lie beyond 999999999,99 and are refused; the last equals -kLargestPrice and is kept.
-  // Both faults go into one message.
-  write_table(
-      "G\t475\t\t\tSI\tSI\tG1\t\t0\t\t1e308\t0\r\nG\t577\t\t\tSI\tSI\tG2\t\t0\t\t-99999,99\t0\r\n"
-      "G\t600\t\t\tSI\tSI\tG3\t\t0\t\t1234567,89\t0\r\nG\t700\t\t\tSI\tSI\tG4\t\t0\t\t1000000000\t0\r\n"
-      "G\t800\t\t\tSI\tSI\tG5\t\t0\t\t-999999999,99\t0\r\n");
-  read_codes_table();
-  ASSERT_EQ(CodesTable.size(), 3u);
-  EXPECT_EQ((std::array{CodesTable[0].price, CodesTable[1].price, CodesTable[2].price}),
-            (std::array{-99999.99, 1234567.89, -kLargestPrice}));
-  ASSERT_EQ(ui->messages.size(), 1u);
-  for (const char* fault : {"line 2: the price \"1e308\" is beyond the largest a price list holds, 999999999,99 either "
-                            "way; up to it every total of a quote keeps its cents",
-                            "line 5: the price \"1000000000\" is beyond"})
-    EXPECT_NE(ui->messages[0].find(fault), std::string::npos) << ui->messages[0];
+  // The first and fourth prices (lines 2 and 5) lie beyond 999999999,99 and are refused; the last
+  // two equal kLargestPrice either way and are kept. Both faults go into one message.
+  write_table(g_row("475", "G1", "1e308") + g_row("577", "G2", "-99999,99") + g_row("600", "G3", "1234567,89") +
+              g_row("700", "G4", "1000000000") + g_row("800", "G5", "-999999999,99") +
+              g_row("900", "G6", "999999999,99"));
+  read_codes_table();
+  ASSERT_EQ(CodesTable.size(), 4u);
+  EXPECT_EQ((std::array{CodesTable[0].price, CodesTable[1].price, CodesTable[2].price, CodesTable[3].price}),
+            (std::array{-99999.99, 1234567.89, -kLargestPrice, kLargestPrice}));
+  expect_damage_message({"line 2: the price \"1e308\" is beyond the largest a price list holds, 999999999,99 either "
+                         "way; up to it every total of a quote keeps its cents",
+                         "line 5: the price \"1000000000\" is beyond"});
   // The kept prices survive a write and a reread unchanged.
   const Tdb_codici read = CodesTable;
   write_codes_table();
   read_codes_table();
   EXPECT_EQ(CodesTable, read);
+  EXPECT_TRUE(ui->messages.empty()) << "the written table is no longer damaged";
 }
 
 // Three options for two types is too many columns, and a row without its weight too few: both are
-// damage, and nothing is loaded.
+// damage, the one message names both lines, and nothing is loaded.
 TEST_F(CodesTable_, RowsWithTheWrongColumnCountAreDamage) {
-  // Three options for two structure types, and a row without its weight.
-  write_table("G\t475\t\t\tSI\tSI\tSI\tG1\t\t0\t\t1\t0\r\nG\t475\t\t\tG1\t\t0\t\t1\r\n");
+  write_table(g_row("475", "G1", "1", {"SI", "SI", "SI"}) + "G\t475\t\t\tG1\t\t0\t\t1\r\n");
   read_codes_table();
   EXPECT_TRUE(CodesTable.empty());
-  EXPECT_EQ(ui->messages.size(), 1u);
+  expect_damage_message({"line 2", "line 3"});
+}
+
+// Each damaged row stands on line 3 between two readable ones: both of these are kept whole, and
+// the message names the damaged line.
+TEST_F(CodesTable_, ADamagedRowLeavesItsNeighboursWhole) {
+  const std::string damaged_rows[] = {
+      g_row("577", "G2", "abc"),                    // no number
+      g_row("577", "G2", "1.5"),                    // a point where the comma belongs
+      g_row("577", "G2", "-1000000000"),            // beyond the largest price, below zero
+      g_row("577", "G2", "1", {"SI", "SI", "SI"}),  // one option too many
+      "G\t577\t\t\tG2\t\t0\t\t1\r\n",               // no weight
+  };
+  for (const std::string& row : damaged_rows) {
+    SCOPED_TRACE(row);
+    write_table(g_row("475", "G1", "1,5") + row + g_row("600", "G3", "2"));
+    read_codes_table();
+    EXPECT_EQ(CodesTable, (Tdb_codici{{"G", "475", "", "", {"SI", "SI"}, "G1", "", "", 0, 1.5, 0},
+                                      {"G", "600", "", "", {"SI", "SI"}, "G3", "", "", 0, 2, 0}}));
+    expect_damage_message({"line 3"});
+  }
 }
 
 // A table written before structure types were added to the catalogue lacks
@@ -153,9 +206,8 @@
   // With three types, rows naming one or two options get "" for the rest. Two rows are counted, G3
   // having all three; this is one message, not damage.
   StructureTypes.assign(3, Tstructure_type{});
-  write_table(
-      "G\t475\t\t\tSI\tG1\t\t0\t\t1,5\t0\r\nG\t577\t\t\tSI\t-\tG2\t\t0\t\t2\t0\r\n"
-      "G\t600\t\t\t-\tSI\tSI\tG3\t\t0\t\t3\t0\r\n");
+  write_table(g_row("475", "G1", "1,5", {"SI"}) + g_row("577", "G2", "2", {"SI", "-"}) +
+              g_row("600", "G3", "3", {"-", "SI", "SI"}));
   read_codes_table();
   EXPECT_EQ(CodesTable, (Tdb_codici{{"G", "475", "", "", {"SI", "", ""}, "G1", "", "", 0, 1.5, 0},
                                     {"G", "577", "", "", {"SI", "-", ""}, "G2", "", "", 0, 2, 0},
